When the target of CopyFile is a symbolic link and failIfExists is 0, the link itself is replaced by a regular file. The file it leads to keeps its old contents, so anything that reads it by another name never sees the copy. The copy should replace the file at the end of the link and leave the link in place. If that file does not exist yet, it should be created where the link leads, or the call should fail with ERROR_PATH_NOT_FOUND when its directory is missing. Copies to ordinary names and copies with failIfExists set must behave as they do now.

CopyFile writes its data to a temporary file and puts it in place with ::rename, and every step on the target side uses dst.host, the host path of the name the caller gave. ::rename works on directory entries and does not follow a symbolic link in its last component. When dst.host names a link, the link is the entry that gets overwritten, and the file behind it is never touched.

The check before the copy takes the opposite view. It calls ::stat, which follows links, so S_ISDIR and host::IsReadOnlyMode judge the file behind the link. A read-only file behind a link therefore stops the copy with ERROR_ACCESS_DENIED, although the later ::rename would only have replaced the link. The function should settle on one meaning of the target, and the checks already point to the right one: the file that is reached through the name.

Take a drive whose host directory is /data, where current.cfg is a link with the text shared/base.cfg, and a copy to current.cfg with failIfExists 0. Today the temporary file is /data/.current.cfg.copy-XXXXXX with the last six characters filled in, and it is renamed to /data/current.cfg. The call returns 1, /data/current.cfg is now a regular file, and /data/shared/base.cfg still has its old contents.

With the links followed first, the target path becomes /data/shared/base.cfg, assuming no directory on the way is itself a link. The temporary file is then /data/shared/.base.cfg.copy-XXXXXX and is renamed to /data/shared/base.cfg. The call still returns 1, but now the link survives and both names give the new contents.

Opening the file behind the link and writing into it would be shorter, but it gives up the guarantee stated at the top of the file, that a failed copy never leaves a half-written target. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the target, because ::rename cannot cross file systems and a link may well lead to another one.

I could overwrite dst.host with the followed path and leave the rest alone. However, dst is a ResolvedEntry, whose status, directory and nameAt describe the entry that was resolved, so changing host by itself would make the structure contradict itself. A separate string named target is clearer, and dst.host remains available for the name the caller used.

::realpath on the whole name would be the obvious way to follow the links, but it fails when the last file does not exist. A link that leads nowhere yet is a legitimate target, and a program that opens such a link for creation gets the file at its far end. So I follow the links one at a time with lstat and readlink, and accept ENOENT as the end of the chain. The existing code then decides what an absent target means.

A relative link text is relative to the directory that holds the link, so it is joined to host::HostParent of the current path, while a text starting with a slash is taken as it is. After each link I pass only the parent directory through ::realpath. This removes components such as .. and keeps the path from growing along a chain. If the parent cannot be resolved, the joined path is kept.

For a second example, let /data/out be a link with the text ../late/out.txt, and let out.txt not exist. The joined path is /data/../late/out.txt, and it becomes /late/out.txt if /late is a real directory, so the copy creates that file. If /late is missing, ::realpath fails and the path stays as joined. The check of the parent directory then returns ERROR_PATH_NOT_FOUND, whereas today the link is silently replaced and the call succeeds.

Links can also form a loop. Today ::stat fails on one with ELOOP, and the error goes through host::ErrorForHostPath with dst.host. My loop gives up after 40 links, the limit Linux itself uses, and sets errno to ELOOP. That failure goes through the same function with the same path, so the caller should get the same code. Any lstat failure other than ENOENT is returned in the same way.

With failIfExists set, the question is whether the name is free, and a link occupies it even when it leads nowhere. Following the link in that mode would let the copy create a file behind a name that is already taken. I therefore follow links only when failIfExists is 0. The ::link step, which fails on an existing name, and the lstat check behind it keep working on dst.host. The cross-device branch of a move passes 1, so it is unaffected.

The directory listings also need attention. NoteEntryChanged drops the listing of the directory that holds the path it is given, and the entry that changes may now be in another directory. I keep the call for dst.host and add one for target when the two differ. Both are useful, because the listing of a shared directory may be kept under the path the drive map gives, which need not equal the one ::realpath returns.

One consequence is deliberate. The directory that must accept the temporary file is now the one holding the real file, so a copy through a link into a directory without write permission fails where it used to replace the link. That is the honest result, since the contents cannot be replaced there. Write budgets still count against dst.drive, the drive the caller addressed, and I see no reason to change that here.

Tests should cover a link to an existing file, checking that the link is still a link and that the file behind it has the new contents. They should also cover a relative link to an absent file, a link into a missing directory, and a loop of two links. With failIfExists set to 1, a link that leads nowhere must still be refused with ERROR_FILE_EXISTS. For a plain name, FollowLinks returns the path untouched, so the host paths that fault rules match remain the same, and the existing tests should hold.

@@ -1,7 +1,10 @@
 // The whole-file copy. The copy is written to a temporary file in the
 // target's directory and then renamed over the target, so that a failed or
 // interrupted copy leaves the old target (or none) and never a half-written
-// one. The copy takes the source's permission bits and times.
+// one. The copy takes the source's permission bits and times. A target that
+// is a symbolic link stays one: the file it leads to is the file replaced (or
+// made), and the temporary file is written beside that file. Only a copy
+// that refuses an existing target takes a link as the name being in use.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,46 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The text of a symbolic link, whatever its length; false with errno set.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The links followed from one name before they are taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Replaces a host path that names a symbolic link by the path the link leads
+// to, link after link, until it names something else or nothing: a link may
+// lead to a file that is yet to be made. A path that names no link is left as
+// it is. False with errno set when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (!ReadLinkText(path, text)) return false;
+        path = text[0] == '/' ? text : host::JoinHost(host::HostParent(path), text);
+        // The directory in its plain form, without the ".." of the link's text;
+        // one that does not exist is left for the caller to find missing.
+        const std::unique_ptr<char, decltype(&std::free)> parent(
+            ::realpath(host::HostParent(path).c_str(), nullptr), &std::free);
+        if (parent) path = host::JoinHost(parent.get(), host::HostLeaf(path));
+    }
+    errno = ELOOP;
+    return false;
+}
 
 struct CopyEnds {
     const std::string& source;
@@ -85,27 +128,34 @@
     if (::fstat(in.fd, &ss) != 0) return Fail(ErrorFromErrno(errno));
     if (S_ISDIR(ss.st_mode)) return Fail(ERROR_ACCESS_DENIED);
 
+    // The file that the copy replaces or makes: what the name leads to. With
+    // failIfExists the name itself has to be free, so a link there is not
+    // followed and `target` is dst.host.
+    std::string target = dst.host;
+    if (!failIfExists && !FollowLinks(target)) return Fail(host::ErrorForHostPath(errno, dst.host));
+
     struct stat ds {};
-    if (::stat(dst.host.c_str(), &ds) == 0) {
+    if (::stat(target.c_str(), &ds) == 0) {
         if (failIfExists) return Fail(ERROR_FILE_EXISTS);
         if (S_ISDIR(ds.st_mode) || host::IsReadOnlyMode(ds.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     } else if (errno != ENOENT) {
         return Fail(host::ErrorForHostPath(errno, dst.host));
     } else {
         struct stat parent {};
-        if (::stat(host::HostParent(dst.host).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode))
+        if (::stat(host::HostParent(target).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode))
             return Fail(ERROR_PATH_NOT_FOUND);
     }
 
     TemporaryFile tmp;
-    std::string pattern = host::JoinHost(host::HostParent(dst.host), ".");
-    pattern += host::HostLeaf(dst.host);
+    // Beside the file itself, not beside a link to it: a rename stays on one file system.
+    std::string pattern = host::JoinHost(host::HostParent(target), ".");
+    pattern += host::HostLeaf(target);
     pattern += ".copy-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (host::ChangeFails(FaultOp::Create, pattern)) return Fail(ErrorFromErrno(errno));
     tmp.fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (tmp.fd < 0) return Fail(host::ErrorForHostPath(errno, dst.host));
+    if (tmp.fd < 0) return Fail(host::ErrorForHostPath(errno, target));
     tmp.path = name.data();
 
     int err = 0;
@@ -119,7 +169,7 @@
     }
     tmp.fd = -1;
     // The last step, which puts the copy in the target's place.
-    if (host::ChangeFails(FaultOp::Rename, tmp.path, dst.host)) return Fail(ErrorFromErrno(errno));
+    if (host::ChangeFails(FaultOp::Rename, tmp.path, target)) return Fail(ErrorFromErrno(errno));
     if (failIfExists) {
         // Refuse a target that appeared meanwhile: link fails on an existing name.
         if (::link(tmp.path.c_str(), dst.host.c_str()) == 0) {   // the temporary name goes
@@ -132,9 +182,12 @@
         struct stat again {};
         if (::lstat(dst.host.c_str(), &again) == 0) return Fail(ERROR_FILE_EXISTS);
     }
-    if (::rename(tmp.path.c_str(), dst.host.c_str()) != 0) return Fail(ErrorFromErrno(errno));
+    if (::rename(tmp.path.c_str(), target.c_str()) != 0) return Fail(ErrorFromErrno(errno));
     tmp.keep = true;
+    // Behind a link the changed entry may lie in another directory; the name's own
+    // directory is noted too, as it may be the same one under another path.
     host::NoteEntryChanged(dst.host);
+    if (target != dst.host) host::NoteEntryChanged(target);
     return 1;
 }
 
